When a non-ASCII text contains matches, building the result in `_do_replacements` reads every code point outside the matches just to choose the storage kind of the new str. It does so even when a replacement symbol or an early character has already settled that kind, and it also goes over all matches an extra time for length and width. On long dictations in accented or non-Latin scripts this is wasted work. Please make the result cheaper to size, without changing it: same contents, same compact kind, same errors, and still a new str when nothing matches.

The cost I want to remove sits between the end of the scan and the first code point written. `result` has to know two things before it can call `PyUnicode_New`: the exact length, and a maximum code point from which CPython picks the storage kind. Today both are computed after the scan, by code that does more reading than the answer needs.

The larger part is `unmatched_max_char`. For ASCII text it returns 0x7f at once, and with no matches it returns `PyUnicode_MAX_CHAR_VALUE(text)`. In the remaining case, non-ASCII text with at least one match, it visits each code point between the matches and folds it into `max_char` with `std::max`. There is no way out of that loop before the end of the text, although its result serves only to pick one of four classes: ASCII, one byte, two bytes or four bytes per code point.

The smaller part is the loop in `result` over `matches_`. For each match it looks the symbol up again through `symbol(r.entry)`, adds its size and takes the larger `max_char`. `on_match` has already looked up that same symbol to test `none`, and `assemble` looks it up once more to write it. That makes three lookups per match and one full pass over the matches that the scan could have made unnecessary.

The observation behind the change is that a str's own kind bounds the answer from above. No code point outside the matches can need a wider kind than the text has. So the question is only whether something that ends up in the result still needs the text's kind, and a single such code point settles it. I call the smallest code point of that kind the start of the kind: 0x80 for one-byte text that is not ASCII, 0x100 for two-byte text, 0x10000 for four-byte text, and 0 for ASCII, where nothing has to be read.

That gives the order of checks in `result_max_char`. First come the symbols: if the largest code point among them is at or above the start of the text's kind, the symbols alone fix the kind, and the text is not read at all. Next, with no matches, the whole text is kept, so its own `PyUnicode_MAX_CHAR_VALUE` is right, as it is now. Only then is the text between the matches read, and the reading stops soon after a code point of the text's own kind turns up.

For the reading itself I prefer a bitwise or over blocks of 64 code points to a test on each one. The boundaries 0x80, 0x100 and 0x10000 are powers of two, so the or of several code points reaches a boundary exactly when one of them does. The inner loop then has no data-dependent exit, which compilers usually vectorise well, and the exit test is made once per block. The price is that up to 63 code points are read beyond the deciding one, which is negligible.

The or has one trap. It is not itself a code point of the text, and for four-byte text it can exceed the largest valid one: U+100000 or-ed with U+F0000 gives 0x1F0000, which is above 0x10FFFF, and `PyUnicode_New` rejects such a maximum. So once the or reaches the start of the kind, I return `PyUnicode_MAX_CHAR_VALUE(text)` instead of the or. Below that point the or is under 0x10000 at most, so it is safe to pass on, and it falls in the same class as the true maximum.

Take the text "café comma thé" with "comma" mapped to ",". It has 14 code points and the match covers positions 5 to 10. The present code reads the 9 code points outside the match and arrives at 0xE9, which selects the one-byte kind. The new code finds the symbol's 0x2C below 0x80, reads the first run of 5, sees the or go past 0x80 because of the "é", and returns 0xFF without touching the second run. Both give a one-byte str of length 14 - 5 + 1, that is 10. On a long dictation the same thing happens near the start, and the rest of the text is skipped.

For "日本 dash" with "dash" mapped to U+2014, the text is two bytes wide and its kind starts at 0x100. The present code reads the three code points before the match and finds a maximum above 0x2014. The new code sees that 0x2014 is already at least 0x100 and returns it without reading the text. The number passed to `PyUnicode_New` differs, but both values lie between 0x100 and 0xFFFF, so the kind is the same, and the length is 4 either way.

The case that must not be lost is narrowing. If the only wide characters lie inside matches, the result has to come out in the narrower kind, because CPython relies on a str being stored as compactly as its contents allow, for comparison among other things. With "a é b" and "é" mapped to "e", the runs outside the match or together to 0x63, the symbol contributes 0x65, and the larger of the two still selects ASCII. Here the unmatched text is read to its end, as today, because nothing short of that can prove the answer.

The totals over the symbols move into `on_match`, which already has the symbol in hand. It adds the size to `symbols_length_` and raises `symbols_max_char_`, next to the existing update of `matched_length_`. The length of the result then becomes plain arithmetic. The check for a None symbol stays first, so a failing match leaves the totals untouched and raises the same `TypeError` with the same item number.

Since `on_match` has the view, I also store a pointer to it in `Replacement` in place of the entry, so that `assemble` follows the pointer instead of indexing the table again. This is safe as long as the table neither moves nor changes while the sink is in use. The sink already holds a reference to that table, and the table is finished before the scan starts. `Replacement` stays trivially copyable, which `SmallVector` requires.

I considered returning `text` itself when nothing matches, which would save the copy as well. The declared contract of `do_replacements` promises a new str outside the empty and None cases, so that would be a visible change, and I leave it alone. I also considered always allocating in the text's kind, which needs no reading, but that breaks the compact form in the narrowing case.

Tests should pin down the kind as well as the contents, since a wrong class can still print correctly. Useful cases are a wide character before, between and after matches, one located beyond the first 64 code points of a run, wide characters only inside matches for each of the three non-ASCII kinds, and a symbol wider than the text. One more should combine U+100000 and U+F0000 outside a match, to guard the or. Comparing each result with an equal str built independently, together with `sys.getsizeof`, would expose a result that is not compact.

@@ -20,10 +20,44 @@
 enum Line : int { kTableLine = 2, kLoweredCopyLine = 4, kScanLine = 5, kResultLine = 6 };
 static_assert(lines_ascend({kTableLine, kLoweredCopyLine, kScanLine, kResultLine}));
 
+// The smallest code point that needs the kind in which `text` is stored; 0 for ASCII text.
+// The others are powers of two, so that an or of code points reaches one exactly when one of
+// the code points does.
+Py_UCS4 kind_starts_at(PyObject* text) {
+    if (PyUnicode_IS_ASCII(text)) {
+        return 0;
+    }
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND:
+            return 0x80;
+        case PyUnicode_2BYTE_KIND:
+            return 0x100;
+        default:
+            return 0x10000;
+    }
+}
+
+// How many code points or_until() reads between two looks at what it has.
+constexpr Py_ssize_t kOrBlock = 64;
+
+// The or of the code points chars[begin, end), read no further than the block in which it
+// reaches `limit`.
+template <class Chars>
+Py_UCS4 or_until(const Chars& chars, Py_ssize_t begin, Py_ssize_t end, Py_UCS4 limit) {
+    Py_UCS4 bits = 0;
+    while (begin < end && bits < limit) {
+        const Py_ssize_t block_end = begin + std::min(end - begin, kOrBlock);
+        for (; begin < block_end; ++begin) {
+            bits |= chars[begin];
+        }
+    }
+    return bits;
+}
+
 struct Replacement {
     Py_ssize_t start;
     Py_ssize_t end;
-    scan::Entry entry;
+    const ReplacementTable::SymbolView* symbol;  // in the table, which outlives the sink
 };
 
 // Collects the matches of the scan. The text is conceptually split into pieces, one per
@@ -36,7 +70,8 @@
     }
 
     int on_match(Py_ssize_t start, Py_ssize_t end, scan::Entry entry) {
-        if (symbol(entry).none) {
+        const ReplacementTable::SymbolView& s = symbol(entry);
+        if (s.none) {
             const Py_ssize_t piece =
                 start - matched_length_ + static_cast<Py_ssize_t>(matches_.size());
             PyErr_Format(PyExc_TypeError, "sequence item %zd: expected str instance, %.80s found",
@@ -44,21 +79,17 @@
             return -1;
         }
         matched_length_ += end - start;
-        matches_.push_back(Replacement{start, end, entry});
+        symbols_length_ += s.units.size;
+        symbols_max_char_ = std::max(symbols_max_char_, s.max_char);
+        matches_.push_back(Replacement{start, end, &s});
         return 0;
     }
 
     // The text with every match replaced: one new string of the exact size and kind.
     PyObject* result(PyObject* text) const {
-        const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-        Py_ssize_t length = n - matched_length_;
-        Py_UCS4 max_char = unmatched_max_char(text);
-        for (const Replacement& r : matches_) {
-            const ReplacementTable::SymbolView& s = symbol(r.entry);
-            length += s.units.size;
-            max_char = std::max(max_char, s.max_char);
-        }
-        PyObject* out = PyUnicode_New(length, max_char);
+        const Py_ssize_t length =
+            PyUnicode_GET_LENGTH(text) - matched_length_ + symbols_length_;
+        PyObject* out = PyUnicode_New(length, result_max_char(text));
         if (out == nullptr) {
             return nullptr;
         }
@@ -85,37 +116,39 @@
         Py_ssize_t from = 0;
         for (const Replacement& r : matches_) {
             out = put_units(out, chars.data + from, r.start - from);
-            scan::visit(symbol(r.entry).units,
+            scan::visit(r.symbol->units,
                         [&](const auto& s) { out = put_units(out, s.data, s.size); });
             from = r.end;
         }
         put_units(out, chars.data + from, chars.size - from);
     }
 
-    // The largest code point of the text outside the matches, which decides, with the
-    // symbols, the kind of the result.
-    Py_UCS4 unmatched_max_char(PyObject* text) const {
-        if (PyUnicode_IS_ASCII(text)) {
-            return 0x7f;
+    // A maximum that gives PyUnicode_New the kind of the result: the narrowest that holds the
+    // symbols and the text outside the matches. The text is read only while that is open.
+    Py_UCS4 result_max_char(PyObject* text) const {
+        const Py_UCS4 kind_start = kind_starts_at(text);
+        if (symbols_max_char_ >= kind_start) {
+            // The symbols need the text's kind or a wider one; always so for ASCII text.
+            return symbols_max_char_;
         }
         if (matches_.empty()) {
             return PyUnicode_MAX_CHAR_VALUE(text);
         }
-        return scan::visit(units_of(text), [&](const auto& chars) {
-            Py_UCS4 max_char = 0;
+        const Py_UCS4 bits = scan::visit(units_of(text), [&](const auto& chars) {
+            Py_UCS4 seen = 0;
             Py_ssize_t from = 0;
-            auto scan = [&](Py_ssize_t begin, Py_ssize_t end) {
-                for (Py_ssize_t i = begin; i < end; ++i) {
-                    max_char = std::max<Py_UCS4>(max_char, chars[i]);
+            for (const Replacement& r : matches_) {
+                seen |= or_until(chars, from, r.start, kind_start);
+                if (seen >= kind_start) {
+                    return seen;
                 }
-            };
-            for (const Replacement& r : matches_) {
-                scan(from, r.start);
                 from = r.end;
             }
-            scan(from, chars.size);
-            return max_char;
+            return seen | or_until(chars, from, chars.size, kind_start);
         });
+        // An or of code points above U+FFFF may be larger than any code point: not passed on.
+        return bits >= kind_start ? PyUnicode_MAX_CHAR_VALUE(text)
+                                  : std::max(symbols_max_char_, bits);
     }
 
     const ReplacementTable::SymbolView& symbol(scan::Entry entry) const {
@@ -125,6 +158,8 @@
     const ReplacementTable& table_;
     SmallVector<Replacement, 32> matches_;
     Py_ssize_t matched_length_ = 0;
+    Py_ssize_t symbols_length_ = 0;  // of the symbols of all matches
+    Py_UCS4 symbols_max_char_ = 0;   // the largest code point among them
 };
 
 }  // namespace
